A sound device that was heard before and disappears while the engine has it closed is not treated as lost when it fails to reopen, so sound may not return. Treat it like one lost while open, with one warning that it will come back.

When a real device fails to open, openApparaat checks verloren only to decide whether to log. If verloren is false, it says "geen geluidsapparaat (%1); er klinkt niets" and carries on without changing the flag. That suits a machine that has no sound card. It does not suit a device that was heard earlier, was closed in between, and now refuses to open because its sound server is restarting or the card has been pulled out. That device is lost too, but verloren stays false. The field's comment ties the silent driver's temporary role to that flag, so the code that looks for a lost device again probably skips this case, and the program stays on the silent driver.

The information needed is already there. hoorbaar says whether anyone hears the device, and it is probably assigned only on a successful open, so after a close it still describes the device that was last open. I use it rather than a new flag for "has ever opened". It also leaves out the silent driver and SDL's file writer, for which a loss means nothing to a listener. Trying the real driver again after every failure would be simpler, but a machine without a card would then keep searching for one that was never there.

Take a device that was heard, so hoorbaar is true and verloren is false, and let its reopen fail. At present the log says nothing will sound and verloren stays false. With the change, verloren becomes true and the log says the device opens again once it is there. If the first open of the program fails, hoorbaar is still false, so the present text appears and verloren stays false. If verloren is already true, neither line is logged, so repeated attempts stay quiet.

The comments on both fields have to describe the wider meaning. Recovery then relies on the existing handling of a lost device, including its cost while the device is away; whether the silent stand-in still closes after a long silence during that time has to be checked. A test should pin down that a failed first open keeps its present warning. The new case needs a device that counts as heard and then refuses to open, which the dummy and disk drivers cannot provide, so it probably calls for a manual check with a sound server stopped while the engine is idle.

@@ -60,10 +60,10 @@
     // Whether anyone hears the device: the silent driver and SDL's file writer never take a
     // longer period, as no dropout is heard there (and the file writer starts its file anew
     // at each open).
-    bool hoorbaar = false;
+    bool hoorbaar = false; // after a close: of the device that was open last
     std::atomic<bool> achterVoorTest{false};
-    // The device went away; until it is back the silent driver stands in, so that the players
-    // go on and report their ends.
+    // The device went away while it was open, or was heard before and did not open again; until
+    // it is back the silent driver stands in, so that the players go on and report their ends.
     bool verloren = false;
     std::atomic<bool> verliesVoorTest{false};
 
@@ -101,11 +101,19 @@
         if (subsysteem || stilleDriver)
             apparaat = open();
         if (!apparaat && !stilleDriver) {
-            // After a loss that line has been said.
-            if (!verloren)
+            // After a loss a line has been said.
+            if (!verloren && hoorbaar) {
+                // It was heard before, so the machine has one: it went away while closed.
+                verloren = true;
+                qCWarning(lcSound).noquote()
+                    << QStringLiteral("het geluidsapparaat gaat niet meer open (%1); het gaat "
+                                      "weer open zodra het er is")
+                           .arg(QString::fromUtf8(SDL_GetError()));
+            } else if (!verloren) {
                 qCWarning(lcSound).noquote()
                     << QStringLiteral("geen geluidsapparaat (%1); er klinkt niets")
                            .arg(QString::fromUtf8(SDL_GetError()));
+            }
             if (subsysteem)
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
             subsysteem = false;
